The catalog answers test repeats itself where it should be easy to read. The queries that ask information_schema about this test's database each spell out the view, the schema column and the condition by hand, and the ones for the columns of types_t finish with a quoted name glued on by the caller. The calls to SQLGetTypeInfoW are written out again in several cases, and the ordering case hides its check inside a long parse, sort and join. Make the cases short enough to compare at a glance, with the same checks, the same case names and the same SQL reaching the server.

The table in AnswersAgreeWithInformationSchema is meant to read as pairs: what the driver answers, and what the server must say. Several entries have drifted away from that. A reader has to work through string concatenation or a block of parsing code before seeing what is being compared, and that makes it harder to notice a wrong condition in an expected query.

The first repetition is the scope of the queries. InDb gives only a comparison of a column with FDbName, so each caller writes "FROM information_schema.", the view and "WHERE" itself. That happens for COLUMNS, TABLES, ROUTINES and STATISTICS, with TABLES appearing three times. The part worth sharing is the whole clause, because a view and its schema column always go together with the database name.

I replace InDb with From, which takes the view and the schema column and returns the clause with a leading space. The schema column has to stay an argument because ROUTINES calls it ROUTINE_SCHEMA while the other views use TABLE_SCHEMA. Deriving it from the view name inside the helper would save a few words at the call sites, but it would hide a special case in a place where nobody expects one. Further conditions can simply be appended, as the 'my_tab' and 'stats' queries do.

The second awkwardness is columnOf. It is a fragment that ends in "COLUMN_NAME = ", so each user must add a literal with its own quotes, such as "'i'", and must also remember the space after the select list. I turn it into a local lambda, serverColumn, that takes the select expression and the bare column name and hands the finished query to server. For "DATA_TYPE" and "i" the present text is SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '...' AND TABLE_NAME = 'types_t' AND COLUMN_NAME = 'i', and the new lines build exactly the same characters.

The lambda's lifetime needs a moment of thought, since server returns a closure that runs later. That closure captures this and its own copy of sql, so it holds no reference to the arguments of serverColumn. serverColumn itself captures by reference, but it is called only while the cases array is being initialised, when server is still in scope. The returned closure converts to the std::function member just as the direct calls to server do now.

The DECIMAL and NUMERIC entries share one select expression, the concatenation of NUMERIC_PRECISION and NUMERIC_SCALE. I give it the name limits beside serverColumn. I considered building both entries from one function, but the two case names and the two type codes are the useful information there, and keeping two visible entries makes a failure easy to trace to its type.

The third repetition is SQLGetTypeInfoW. TypeInfo wraps the call but keeps only the first row, so the cases that need more rows go back to Call with a lambda of their own. I split the wrapper: TypeInfoRows returns the complete answer for a type, and TypeInfo cuts it at the first semicolon. If the rows for SQL_INTEGER were "int;integer", TypeInfo would return "int" both now and afterwards.

The TIMESTAMP case must use TypeInfoRows and not TypeInfo. It searches the answer for "timestamp|" and reads the single character that follows, so it works wherever that row stands. With the rows "datetime|1;timestamp|1" the search finds position 11, and adding 10 lands on the final "1". Passing only the first row would leave "datetime|1", the search would fail, and the case would compare that whole string with the server's digit. The search and its fallback therefore stay as they are.

The ordering case holds the largest block. Its expected side fetches the DATA_TYPE column again, splits it at semicolons, converts the pieces, sorts them and joins them. I move that work into a static helper, Ascending, so the entry says directly that the rows must equal themselves in ascending order. For "-10;4;3" the expected text is "-10;3;4" under both forms, which differs from the driver's text and fails the check. For "-10;3;4" the two sides agree.

The edge cases of that parsing carry over because the loop is the same. An empty answer gives an empty string, and a last row without a trailing semicolon ends at the size of the text through std::min. Text that does not start with a number still makes std::stoi throw, so a failed catalog call, which probably comes back as a diagnostic text, cannot be sorted into something that looks valid. Numeric conversion also has to stay: sorting the pieces as strings would put "12" before "3". I keep the second SQLGetTypeInfoW call for the expected side, because each entry evaluates its two sides independently, and sharing one answer between them would need state that the table does not have now.

The remaining queries need only the new clause. The spot to watch is the join between the select list and FROM, because From starts with a space and the ROUTINES text currently ends its GROUP_CONCAT with one. That trailing space goes, so exactly one remains. The ORDER BY and SEPARATOR parts inside GROUP_CONCAT are untouched, as the order they impose is what the procedure, statistics and table cases verify.

No new case is called for, since the existing entries already exercise each helper: TypeInfo through INTEGER, DECIMAL and NUMERIC, TypeInfoRows through the ordering and TIMESTAMP entries, and From through the four views. What has to hold is that the queries match their present text character for character and that the case names, type codes and column numbers are the same. Comparing the assembled strings by reading is enough for the first point, and an error in a view or column name would show up as a failing case against a live server.

@@ -100,10 +100,29 @@
     return out;
   }
 
-  // The first row of a column of SQLGetTypeInfoW for one type.
+  // The rows of SQLGetTypeInfoW for one type, or for kAllTypes.
+  std::string TypeInfoRows(int16_t type, const std::vector<uint16_t>& columns) {
+    return Call([&](SQLHANDLE h) { return SQLGetTypeInfoW(h, type); }, columns);
+  }
+
+  // The first of those rows.
   std::string TypeInfo(int16_t type, const std::vector<uint16_t>& columns) {
-    const std::string rows = Call([&](SQLHANDLE h) { return SQLGetTypeInfoW(h, type); }, columns);
+    const std::string rows = TypeInfoRows(type, columns);
     return rows.substr(0, rows.find(';'));
+  }
+
+  // Rows of one whole number each, put in ascending order.
+  static std::string Ascending(const std::string& rows) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < rows.size();) {
+      const size_t end = std::min(rows.find(';', at), rows.size());
+      numbers.push_back(std::stoi(rows.substr(at, end - at)));
+      at = end + 1;
+    }
+    std::stable_sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ";") + std::to_string(n);
+    return out;
   }
 
   std::string Tables(const char* catalog, const char* schema, const char* table, bool metadataId,
@@ -117,8 +136,11 @@
         columns, metadataId);
   }
 
-  // A condition on this test's database as a literal.
-  std::string InDb(const char* column) { return std::string(column) + " = '" + FDbName + "'"; }
+  // The FROM and WHERE of a query on an information_schema view, limited to
+  // this test's database; further conditions may follow.
+  std::string From(const char* view, const char* schemaColumn) {
+    return std::string(" FROM information_schema.") + view + " WHERE " + schemaColumn + " = '" + FDbName + "'";
+  }
 
   std::string FDbName;
 };
@@ -133,49 +155,39 @@
     std::function<std::string()> Expected;
   };
   auto server = [this](const std::string& sql) { return [this, sql] { return Value(sql); }; };
-  const std::string columnOf = "FROM information_schema.COLUMNS WHERE " + InDb("TABLE_SCHEMA") +
-                               " AND TABLE_NAME = 'types_t' AND COLUMN_NAME = ";
+  // What the server says of one column of types_t.
+  auto serverColumn = [&](const std::string& select, const std::string& column) {
+    return server("SELECT " + select + From("COLUMNS", "TABLE_SCHEMA") +
+                  " AND TABLE_NAME = 'types_t' AND COLUMN_NAME = '" + column + "'");
+  };
+  const std::string limits = "CONCAT(NUMERIC_PRECISION, '|', NUMERIC_SCALE)";
   const TCase cases[] = {
       {"METADATA_ID on: the table name is an identifier, not a pattern",
        [&] { return Tables(FDbName.c_str(), nullptr, "my_tab", true, {1, 3}); },
-       server("SELECT GROUP_CONCAT(CONCAT(TABLE_SCHEMA, '|', TABLE_NAME)) FROM information_schema.TABLES WHERE " +
-              InDb("TABLE_SCHEMA") + " AND TABLE_NAME = 'my_tab'")},
+       server("SELECT GROUP_CONCAT(CONCAT(TABLE_SCHEMA, '|', TABLE_NAME))" + From("TABLES", "TABLE_SCHEMA") +
+              " AND TABLE_NAME = 'my_tab'")},
       {"METADATA_ID on: a backslash is a character of the name",
        [&] { return Tables(FDbName.c_str(), nullptr, "back\\slash", true, {3}); },
-       server("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE " + InDb("TABLE_SCHEMA") +
+       server("SELECT GROUP_CONCAT(TABLE_NAME)" + From("TABLES", "TABLE_SCHEMA") +
               " AND TABLE_NAME = CONCAT('back', CHAR(92), 'slash')")},
       {"SQLGetTypeInfo(SQL_INTEGER): the first row is the INT type", [&] { return TypeInfo(kInteger, {1}); },
-       server("SELECT DATA_TYPE " + columnOf + "'i'")},
+       serverColumn("DATA_TYPE", "i")},
       {"SQLGetTypeInfo: rows ordered by DATA_TYPE",
-       [&] { return Call([](SQLHANDLE h) { return SQLGetTypeInfoW(h, kAllTypes); }, {2}); },
-       [&] {
-         // The same DATA_TYPE values in ascending order.
-         std::string all = Call([](SQLHANDLE h) { return SQLGetTypeInfoW(h, kAllTypes); }, {2});
-         std::vector<int> types;
-         for (size_t at = 0; at < all.size();) {
-           const size_t end = std::min(all.find(';', at), all.size());
-           types.push_back(std::stoi(all.substr(at, end - at)));
-           at = end + 1;
-         }
-         std::stable_sort(types.begin(), types.end());
-         std::string out;
-         for (int t : types) out += (out.empty() ? "" : ";") + std::to_string(t);
-         return out;
-       }},
+       [&] { return TypeInfoRows(kAllTypes, {2}); },
+       [&] { return Ascending(TypeInfoRows(kAllTypes, {2})); }},
       {"SQLGetTypeInfo(SQL_DECIMAL): the precision and scale the server allows",
        [&] { return TypeInfo(kDecimal, {3, 15}); },
-       server("SELECT CONCAT(NUMERIC_PRECISION, '|', NUMERIC_SCALE) " + columnOf + "'d'")},
+       serverColumn(limits, "d")},
       {"SQLGetTypeInfo(SQL_NUMERIC): the precision and scale the server allows",
        [&] { return TypeInfo(kNumeric, {3, 15}); },
-       server("SELECT CONCAT(NUMERIC_PRECISION, '|', NUMERIC_SCALE) " + columnOf + "'n'")},
+       serverColumn(limits, "n")},
       {"SQLGetTypeInfo: TIMESTAMP accepts NULL",
        [&] {
-         const std::string rows =
-             Call([](SQLHANDLE h) { return SQLGetTypeInfoW(h, kTypeTimestamp); }, {1, 7});
+         const std::string rows = TypeInfoRows(kTypeTimestamp, {1, 7});
          const size_t at = rows.find("timestamp|");
          return at == std::string::npos ? rows : rows.substr(at + 10, 1);
        },
-       server("SELECT IF(IS_NULLABLE = 'YES', 1, 0) " + columnOf + "'ts'")},
+       serverColumn("IF(IS_NULLABLE = 'YES', 1, 0)", "ts")},
       {"SQLProcedures: REMARKS is the routine's comment",
        [&] {
          std::u16string c = U(FDbName), p = U("%");
@@ -183,9 +195,8 @@
                      {3, 7});
        },
        server("SELECT GROUP_CONCAT(CONCAT(ROUTINE_NAME, '|', IFNULL(NULLIF(ROUTINE_COMMENT, ''), 'NULL')) ORDER BY "
-              "ROUTINE_NAME SEPARATOR ';') "
-              "FROM information_schema.ROUTINES WHERE " +
-              InDb("ROUTINE_SCHEMA"))},
+              "ROUTINE_NAME SEPARATOR ';')" +
+              From("ROUTINES", "ROUTINE_SCHEMA"))},
       {"SQLTables(\"\", \"%\", \"\"): the list of all schemas, empty without schemas",
        [&] { return "rows: " + Tables("", "%", "", false, {2}); },
        server("SELECT 'rows: '")},
@@ -197,14 +208,14 @@
          }, {4, 6, 8, 9});
        },
        server("SELECT GROUP_CONCAT(CONCAT_WS('|', NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME) ORDER BY "
-              "NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX SEPARATOR ';') FROM information_schema.STATISTICS WHERE " +
-              InDb("TABLE_SCHEMA") + " AND TABLE_NAME = 'stats'")},
+              "NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX SEPARATOR ';')" +
+              From("STATISTICS", "TABLE_SCHEMA") + " AND TABLE_NAME = 'stats'")},
       {"SQLTables with a NULL catalog: ordered by TABLE_TYPE, then TABLE_NAME",
        [&] { return Tables(nullptr, nullptr, nullptr, false, {1, 3, 4}); },
        server("SELECT GROUP_CONCAT(CONCAT(TABLE_SCHEMA, '|', TABLE_NAME, '|', IF(TABLE_TYPE = 'BASE TABLE', "
               "'TABLE', TABLE_TYPE)) ORDER BY IF(TABLE_TYPE = 'BASE TABLE', 'TABLE', TABLE_TYPE), "
-              "cast(TABLE_NAME as binary) SEPARATOR ';') FROM information_schema.TABLES WHERE " +
-              InDb("TABLE_SCHEMA"))},
+              "cast(TABLE_NAME as binary) SEPARATOR ';')" +
+              From("TABLES", "TABLE_SCHEMA"))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
